When a requirement of a scrubbing tool becomes unmet again during an accepted hold, the release returns before it shuts the card's gate or stops the scrubbing sound. The card can then be scratched with no tool held, and the next press, though refused, scratches it too. The sound also plays on if the sound setting is switched off during the hold, and destroying a tool while it shows its held look leaves gate and sound on.

The gate should shut and the sound stop in each of these cases, and mid-hold as soon as a drag finds a requirement unmet. The life penalty and completion rules stay as they are.

The tool does not scratch the card itself. An accepted press in OnDown sets `rubsheet->IsAction` to true and starts `source`, and from then on the card reads the pointer every frame and stamps while that flag is set. Whoever opens the gate therefore has to shut it on every path that ends the hold. At present OnUp does so on only one of its two paths.

The cause lies in the order of OnUp. It calls RequirementOpen first, and when that returns true it calls OnReduceLive and returns. The lines that set `IsAction` to false and stop `source` come after that return. The order is harmless when the press was refused, because OnDown returned before opening anything. It is wrong when the press was accepted and a requirement's touch component was enabled again during the hold, which `ActiveTrue` on TouchSpriteRenderer makes possible.

Take a tool with one requirement whose touch is disabled at the press. OnDown sets `IsAction` to true and, with `VolumeSound` on, plays `source`. The touch is then enabled, and the player lets go. Today OnUp calls OnReduceLive and returns with `IsAction` still true and `source` still playing if its clip loops. The next press is refused, but OnDown leaves the gate as it was, so the card takes that press's strokes anyway. With the new order, the gate is false and the source is stopped before OnReduceLive runs, and OnReduceLive is still called once for that release.

The stop has a second weakness of its own: it is conditional on `GameConfig::Data.VolumeSound`. That test makes sense for Play, but the value at the release need not be the value at the press. If the setting is on at the press and off at the release, the present code shuts the gate, skips Stop, and leaves a looping clip running. Stopping has no reason to ask the setting, so the new code calls Stop whenever there is a source. If the setting was off at the press, this tool started no sound, and the extra Stop normally has nothing to do.

Because the same two actions are needed in several places, I put them in one file-local function, ReleaseCard, which takes the card and the source and accepts null for either. A private member would read slightly better, but it would need a declaration in the header, and nothing here justifies touching that. The function can be called repeatedly, since writing false to a false flag and stopping a silent source change nothing. That matters because one hold can now reach it from several drags and then from the release.

Fixing OnUp alone would still let the card be scratched from the moment the requirement opens until the finger lifts. I therefore also test RequirementOpen in OnDrag and release the card when it returns true. The tool keeps following the pointer, exactly as it does after a refused press. I do not reopen the gate if the requirement is met again later in the same hold: only an accepted press opens it, which keeps the rule simple and avoids restarting the sound halfway. The cost is one short walk over `touchRequirment` per drag.

I also change the refused branch of OnDown, whose comment says that the gate stays as it was. Once OnUp is right, this tool no longer leaves the gate open at a release, but `IsAction` is a public field that starts as true, and another tool could share the card. A press that the tool refuses should not scratch because of someone else's leftover, so the refusal shuts the gate explicitly. The swap of `trfBegin` and `trfDrag` before the check stays, so a refused press still looks held.

Destruction is the remaining case. The touch events are bound to this component, so once it is destroyed no release reaches it, and a gate opened by its press stays open. OnDestroy can shut it, but doing so unconditionally would be careless: a tool that finished long ago could shut the gate on a different tool that is using the same card. There is no held flag in the class, but `trfDrag` is activated by OnDown and deactivated by OnUp, so its `activeSelf()` is a usable sign of a hold. A tool with no `trfDrag` assigned gets no such cleanup on destruction. The comment in Start that says a second OnDestroy call does nothing becomes too strong, so I narrow it to the unsubscription.

There are small side effects to accept. The release of a refused press now also calls Stop on `source`, and so do the refusal itself and its drags, so any sound something else plays through that source is cut. I expect the source to be the tool's own scrubbing sound, but the scenes should be checked for that. The comparison of `progress` with `progressClean` is untouched: with `progressClean` at 0.95, a release at 0.6 still ends without completing.

Tests should pin down the accepted press whose requirement opens before the release: after one drag `IsAction` is false and the source is silent, and the release calls OnReduceLive once. A variant without any drag should show the same state after OnUp. Others should switch `VolumeSound` off between press and release, refuse a press while `IsAction` is true, and destroy a tool while `trfDrag` is active. One more should destroy a resting tool and check that an open gate on its card stays open.

@@ -1,8 +1,9 @@
 /*
  * Runs a scrubbing tool from press to release. Start wires the touch events and the meter, whose
  * reports keep progress up to date; OnDown opens the card's gate, OnDrag moves the tool, and OnUp
- * shuts the gate and judges the latest progress. The requirements are tested at the press and
- * again at the release.
+ * shuts the gate and judges the latest progress. The requirements are tested at the press, at
+ * each drag and again at the release. A refused press, a drag that finds a requirement open again,
+ * every release and the destruction of a held tool shut the gate and stop the scrubbing sound.
  */
 #include "game/toolkit/DragDropScratch.h"
 
@@ -17,6 +18,18 @@
 #include "game/toolkit/EraseProgress.h"
 #include "game/toolkit/Rubsheet.h"
 
+namespace {
+
+// Ends a tool's hold on its card: the gate shuts, so the card takes no more stamps, and the
+// scrubbing sound stops. The sound setting is not asked here, as it may have been switched off
+// after the press started the sound. Calling it again changes nothing.
+void ReleaseCard(RubsheetAsset::Rubsheet* card, eng::AudioSource* sound) {
+    if (card) card->IsAction = false;
+    if (sound) sound->Stop();
+}
+
+}  // namespace
+
 void DragDropScratch::Start() {
     eng::Vector3 p = transform()->localPosition();
     posBegin = {p.x, p.y};
@@ -28,7 +41,7 @@
     if (rubsheet) rubsheet->IsAction = false;
     if (eraseProgress) {
         // The token and subscribed_ are kept for OnDestroy, which clears the flag so that a second
-        // call does nothing.
+        // call does not unsubscribe again.
         progressToken_ = eraseProgress->OnProgress.Subscribe(*this, &DragDropScratch::OnProgress);
         subscribed_ = true;
     }
@@ -37,6 +50,9 @@
 void DragDropScratch::OnDestroy() {
     if (subscribed_ && eraseProgress) eraseProgress->OnProgress.Unsubscribe(progressToken_);
     subscribed_ = false;
+    // No release reaches a destroyed tool, so one that still shows its held look lets go of the
+    // card here. A resting tool leaves the gate alone: another tool may be using the same card.
+    if (trfDrag && trfDrag->activeSelf()) ReleaseCard(rubsheet.get(), source.get());
 }
 
 bool DragDropScratch::RequirementOpen() const {
@@ -49,24 +65,34 @@
     if (trfBegin) trfBegin->SetActive(false);
     if (trfDrag) trfDrag->SetActive(true);
     // The resting and held looks have already swapped here, so a refused press still looks held,
-    // but the gate stays as it was and no sound starts.
-    if (RequirementOpen()) return;
+    // but no sound starts, and a gate found open is shut: the card reads the pointer itself and
+    // would take the strokes of this press.
+    if (RequirementOpen()) {
+        ReleaseCard(rubsheet.get(), source.get());
+        return;
+    }
     if (rubsheet) rubsheet->IsAction = true;
     if (source && GameConfig::Data.VolumeSound) source->Play();
 }
 
-void DragDropScratch::OnDrag() { DragFollow::TowardPointer(*transform()); }
+void DragDropScratch::OnDrag() {
+    // A requirement can open again during the hold. The tool then still follows the pointer, as
+    // after a refused press, but it scratches nothing more until a later press is accepted.
+    if (RequirementOpen()) ReleaseCard(rubsheet.get(), source.get());
+    DragFollow::TowardPointer(*transform());
+}
 
 void DragDropScratch::OnUp() {
     if (trfBegin) trfBegin->SetActive(true);
     if (trfDrag) trfDrag->SetActive(false);
     eng::Tween::LocalMoveTo(*transform(), {posBegin.x, posBegin.y, 0}, 0.2f);
+    // Before the requirements are tested: the press may have been accepted and a requirement
+    // opened since, and that release has to let go of the card as well.
+    ReleaseCard(rubsheet.get(), source.get());
     if (RequirementOpen()) {
         OnReduceLive();
         return;
     }
-    if (rubsheet) rubsheet->IsAction = false;
-    if (source && GameConfig::Data.VolumeSound) source->Stop();
     // The comparison uses the last fraction reported, which is not reset between holds: with
     // progressClean at 0.95, a release at 0.6 ends here, and a later hold that brings it to 0.95
     // passes.
